The loading-screen timer tests can go wrong in exactly the cases they guard against. If the timer fires too early, they query a loading layer that may already be destroyed, instead of failing cleanly. The background test also accepts a timer that fires any time within the 80 frames after the return. Make early firing a plain failure, and pin the moment after the return exactly.

Both timer tests take the result of loading() as a bare SceneLoading pointer, step the host, and then call isScheduled("updateStart") through it. That is safe only while the loading scene is alive. The Director holds its scenes through RefPtr members, including the outgoing one, and it probably drops the outgoing scene when the fade ends. Once that happens, nothing in the test keeps the layer alive, so the check that should report an early timer reads a destroyed object.

The background test shows this with its own numbers. It runs 100 frames and then lets five seconds pass, which is 300 frames. If those frames counted, the timer would fire after 80 of them and the half-second fade would be over 30 frames later, so the layer would probably be gone long before EXPECT_TRUE(layer->isScheduled("updateStart")) runs. The fade test has the same weakness: a timer wrongly set to two seconds fires at frame 120, its fade ends at about frame 150, and the query comes after frame 179. In either case the outcome is undefined behaviour, not a readable failure.

I hold the layer in an eng::RefPtr<SceneLoading> for the length of each test. With that reference the object survives the scene change, and isScheduled gives false for a timer that has already fired, so the expectation fails as intended. Calling loading() again before each query would not be enough, because the last check in the background test needs the layer after the fade has begun, when the running scene is already the incoming one. The reference is a local variable, so it is released when the test body ends, before TearDown runs. The null check goes through layer.get(), so it still compares a plain pointer.

The second fault is in how the background test ends. It advances 80 frames after the return and only then expects the timer to be gone. Suppose enterForeground made the timer catch up on the five missed seconds: it would fire on the first frame back, and the final check would probably still see it as unscheduled and pass. I therefore stop after 79 frames, where the total is 179 and the timer must still be scheduled with no fade running. One more frame brings the total to 180, and then the timer must be gone and the fade must have started. Under the catch-up fault, the check after 79 frames now fails.

The test's name also says that the foreground restarts the loop, yet isAnimating() is checked only for the stop, so I check it after the return as well. I also expect no fade at the end of the five seconds in the background. These expectations follow from the 179 and 180 frame boundary that the fade test already relies on, assuming that enterForeground does not itself run a tick. The game code stays as it is.

@@ -78,8 +78,10 @@
 }
 
 TEST_F(LoadingSceneTest, TheTitleFollowsAfterThreeSecondsAndAHalfSecondFade) {
-    SceneLoading* layer = loading();
-    ASSERT_NE(layer, nullptr);
+    // The reference keeps the layer alive even if a timer that fires too early has already let the
+    // fade finish, so the check below fails instead of reading a destroyed layer.
+    eng::RefPtr<SceneLoading> layer = loading();
+    ASSERT_NE(layer.get(), nullptr);
     eng::Director* director = eng::Director::getInstance();
     // One frame short of the timer: 3.0 s at 60 frames a second is 180 frames.
     host_->advanceFrames(179);
@@ -101,21 +103,30 @@
 }
 
 TEST_F(LoadingSceneTest, BackgroundStopsTheLoopAndForegroundRestartsIt) {
-    SceneLoading* layer = loading();
-    ASSERT_NE(layer, nullptr);
     // 100 frames here and 80 after the return make the 180 the timer needs. The five seconds
-    // between them would be 300 frames, enough to fire it if background time counted.
+    // between them would be 300 frames, enough to fire it if background time counted. They would
+    // also be enough to finish the fade, so the test keeps its own reference to the layer.
+    eng::RefPtr<SceneLoading> layer = loading();
+    ASSERT_NE(layer.get(), nullptr);
+    eng::Director* director = eng::Director::getInstance();
     host_->advanceFrames(100);
     host_->enterBackground();
     EXPECT_TRUE(logged("applicationDidEnterBackground: "));
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(director->isAnimating());
     host_->advanceSeconds(5.0);  // no ticks while in the background
     EXPECT_TRUE(layer->isScheduled("updateStart"));
+    EXPECT_FALSE(director->isTransitioning());
     host_->enterForeground();
     EXPECT_TRUE(logged("applicationWillEnterForeground: "));
-    host_->advanceFrames(80);
-    // The timer is no longer scheduled once it has fired.
+    EXPECT_TRUE(director->isAnimating());
+    // One frame short again: the timer must not catch up on the time spent in the background.
+    host_->advanceFrames(79);
+    EXPECT_TRUE(layer->isScheduled("updateStart"));
+    EXPECT_FALSE(director->isTransitioning());
+    host_->advanceFrame();
+    // The timer is no longer scheduled once it has fired, and the fade has begun.
     EXPECT_FALSE(layer->isScheduled("updateStart"));
+    EXPECT_TRUE(director->isTransitioning());
 }
 
 }  // namespace
